The pages benchmark measures the data dictionary page only with field definitions. The index dictionary, which has its own grid on the same page, stays empty in every case, so nothing shows how that grid behaves when it holds many definitions. Please measure showing, stepping and adding on the index dictionary too, at a large count that can be set with `--indexes` (default 10,000) and at 100. The existing cases should keep their names and workload. Every result should report both the field count and the index count, with 0 for the dictionary left empty.

The benchmark builds one kind of control today. The Fixture constructor takes a number called fields and calls `t.DDFFields().Add()` that many times, and it never touches the index definitions. BM_Step then drives `f.page->grDict`, and the only counter that a case reports is "fields". The page, however, holds two grids: grDict for the fields and grIndex for the indexes. The second one is present in every run, but it has no definitions in it.

That gap matters because the purpose of this program is the ratio between a large dictionary and one of 100. Both grids derive from DDFGrid, so the row handling and the duplicate-name check are shared. The item access, the text of each cell and the committing of a cell are separate in each grid class, though. A cost that grows badly in the index grid's own part would leave all three present cases unchanged.

The operations to measure are the same for both dictionaries, so I do not want a second copy of each loop. I move the three bodies into RunShow, RunStep and RunAdd, which take a Dictionary value saying which of the two is under test. Fixture takes the same value, fills the matching collection and keeps the matching grid in its grid member. RunStep uses that member instead of naming grDict.

The benchmark names need some care. Passing the dictionary as a second benchmark argument would be shorter, but it would turn BM_Show/0 into BM_Show/0/0. A captured or template argument would rename the case as well. Anyone who compares results by name would then lose the match. I therefore keep BM_Show, BM_Step and BM_Add as thin functions that pass kFields, and I add BM_ShowIndexes, BM_StepIndexes and BM_AddIndexes, which pass kIndexes. One effect remains: an unanchored filter such as BM_Show now also selects BM_ShowIndexes, and a full run takes longer because it has twice as many cases.

Filling the index collection is not enough, because the grid under test must also be on the active tab. A grid on a hidden tab is not painted, so the show case would measure the wrong thing. Button1 probably adds to whatever ActiveGrid returns, so the add case would append field definitions instead. ShowTab brings the right tab to the front once the page has read the control, and the existing processEvents call then lets the switch settle before any timing starts.

I could call `setCurrentIndex(1)` on pagctrlDDF, but that ties the benchmark to the order of the tabs, and a reordered page would give wrong figures without any error. ShowTab goes through the tabs instead and selects the one whose widget is the grid or contains it. For the field cases this should change nothing, because the field tab is probably in front already and selecting the current tab again has no effect.

The dictionary that is not under test stays empty. That mirrors the present field cases, where the index list is empty, and it keeps the cost of one dictionary out of the figures for the other. UpdatePropertyPage probably reads both dictionaries, so filling both would make it unclear which of them a slow BM_ShowIndexes points to. The page supports an empty dictionary and shows a single row for it.

The large index count gets its own option, `--indexes`, with the same default of 10,000 and the same range of 1 to 10,000,000 as `--fields`. Reusing `--fields` for both would make the option's name wrong for half of the cases, and nobody could then enlarge one dictionary without the other. Count picks the global that belongs to the dictionary when argument 0 is given and returns 100 otherwise, so the small size is the same for both.

The counters hold a trap. If the field cases reported only "fields" and the index cases only "indexes", the runs would carry different sets of counters. Google Benchmark's CSV reporter takes its columns from the first runs and expects every later run to fit them. Report therefore sets both counters in every case and gives 0 for the empty dictionary. The present cases gain an "indexes" counter of 0, which is accurate, and their "fields" value stays as it is.

Take `--fields 2000` as an example. Under the present lines, BM_Step/0 builds 2000 field definitions and reports fields=2000, and no case builds an index definition. Under the new lines, BM_Step/0 still builds 2000 field definitions and reports fields=2000 with indexes=0. With `--indexes 5000` given as well, BM_StepIndexes/0 builds 5000 index definitions, steps through grIndex and reports fields=0 with indexes=5000. BM_StepIndexes/1 does the same with 100 definitions.

The add case keeps one property that a reader of the figures should know. Each iteration appends a definition and none is taken away, so the dictionary grows during the run and the counter gives the count at the start. The index version inherits this. I leave it alone, because changing it would alter what BM_Add measures today, and that is a separate question from covering the index grid.

A check of the result should confirm a few things. The three old names must still appear with their old "fields" values, and the three new ones must appear at both sizes. After a run of BM_AddIndexes, `grIndex->ItemCount()` should have grown by one for each iteration while `grDict->ItemCount()` is still 0, which proves that the tab switch reaches the Add button. It also still has to be checked that UpdatePropertyPage leaves the active tab alone, because RunShow calls it in every iteration and ShowTab runs only once.

@@ -1,11 +1,14 @@
-// pages_bench: the data dictionary page of a control holding many field definitions.
+// pages_bench: the data dictionary page of a control holding many field or index definitions.
 //
 //   show/N      the page reads the control (UpdatePropertyPage) and paints itself once
 //   step/N      the selection moves down one row with the Down key and the page paints,
 //               which runs the duplicate-name check of the row being left
 //   add/N       Add: apply, append one definition, rebuild the rows, paint
 //
-// N is the number of field definitions: the --fields count (default 10,000) beside a
+// Each case runs on the field dictionary and, with Indexes after its name, on the index
+// dictionary; the dictionary that a case does not run on is empty.
+//
+// N is the number of definitions: the --fields or --indexes count (default 10,000) beside a
 // dictionary of 100, in one run, so that the ratio shows how each case grows.
 #include <benchmark/benchmark.h>
 
@@ -27,40 +30,72 @@
 using namespace vastrel::pages;
 
 int g_fields = 10000;
+int g_indexes = 10000;
+
+// The dictionary a case fills and works on; the other one stays empty.
+enum class Dictionary { kFields, kIndexes };
 
 struct Fixture {
-  explicit Fixture(int fields) {
+  Fixture(Dictionary dictionary, int count) {
+    const bool on_fields = dictionary == Dictionary::kFields;
     IVastrel* raw = nullptr;
     CreateVastrel(IVastrel::kIID, reinterpret_cast<void**>(&raw));
     control = ComPtr<IVastrel>::Adopt(raw);
     table::TBtr& t = static_cast<TVastrel*>(raw)->Table();
-    for (int i = 0; i < fields; ++i) t.DDFFields().Add();
+    for (int i = 0; i < count; ++i) {
+      if (on_fields) {
+        t.DDFFields().Add();
+      } else {
+        t.DDFIndexes().Add();
+      }
+    }
     page = std::make_unique<TDataDictProp>();
     page->SetObject(raw);
     page->resize(640, 480);
     page->show();
     page->UpdatePropertyPage();
+    grid = on_fields ? static_cast<DDFGrid*>(page->grDict) : page->grIndex;
+    ShowTab();
     QApplication::processEvents();
+  }
+  // Brings the grid's tab to the front: a grid on a hidden tab is not painted.
+  void ShowTab() {
+    QTabWidget* tabs = page->pagctrlDDF;
+    for (int i = 0; i < tabs->count(); ++i) {
+      QWidget* tab = tabs->widget(i);
+      if (tab == grid || tab->isAncestorOf(grid)) tabs->setCurrentIndex(i);
+    }
   }
   void Paint() { page->repaint(); }
   ComPtr<IVastrel> control;
   std::unique_ptr<TDataDictProp> page;
+  DDFGrid* grid = nullptr;  // the grid of the dictionary under test
 };
 
-int Fields(const benchmark::State& state) { return state.range(0) == 0 ? g_fields : 100; }
+int Count(const benchmark::State& state, Dictionary dictionary) {
+  if (state.range(0) != 0) return 100;
+  return dictionary == Dictionary::kFields ? g_fields : g_indexes;
+}
 
-void BM_Show(benchmark::State& state) {
-  Fixture f(Fields(state));
+// Every case sets both counters, since the CSV reporter wants the same ones in each run.
+void Report(benchmark::State& state, Dictionary dictionary) {
+  const bool on_fields = dictionary == Dictionary::kFields;
+  state.counters["fields"] = on_fields ? Count(state, dictionary) : 0;
+  state.counters["indexes"] = on_fields ? 0 : Count(state, dictionary);
+}
+
+void RunShow(benchmark::State& state, Dictionary dictionary) {
+  Fixture f(dictionary, Count(state, dictionary));
   for (auto _ : state) {
     f.page->UpdatePropertyPage();
     f.Paint();
   }
-  state.counters["fields"] = Fields(state);
+  Report(state, dictionary);
 }
 
-void BM_Step(benchmark::State& state) {
-  Fixture f(Fields(state));
-  DDFGrid* grid = f.page->grDict;
+void RunStep(benchmark::State& state, Dictionary dictionary) {
+  Fixture f(dictionary, Count(state, dictionary));
+  DDFGrid* grid = f.grid;
   grid->setFocus();
   grid->SelectCell(1, 1);
   for (auto _ : state) {
@@ -72,29 +107,41 @@
     QTest::keyClick(grid, Qt::Key_Down);
     f.Paint();
   }
-  state.counters["fields"] = Fields(state);
+  Report(state, dictionary);
 }
 
-void BM_Add(benchmark::State& state) {
-  Fixture f(Fields(state));
+void RunAdd(benchmark::State& state, Dictionary dictionary) {
+  Fixture f(dictionary, Count(state, dictionary));
   for (auto _ : state) {
     f.page->Button1->click();
     f.Paint();
   }
-  state.counters["fields"] = Fields(state);
+  Report(state, dictionary);
 }
 
-// Argument 0 is the --fields count, 1 the small dictionary beside it.
+void BM_Show(benchmark::State& state) { RunShow(state, Dictionary::kFields); }
+void BM_Step(benchmark::State& state) { RunStep(state, Dictionary::kFields); }
+void BM_Add(benchmark::State& state) { RunAdd(state, Dictionary::kFields); }
+void BM_ShowIndexes(benchmark::State& state) { RunShow(state, Dictionary::kIndexes); }
+void BM_StepIndexes(benchmark::State& state) { RunStep(state, Dictionary::kIndexes); }
+void BM_AddIndexes(benchmark::State& state) { RunAdd(state, Dictionary::kIndexes); }
+
+// Argument 0 is the --fields or --indexes count, 1 the small dictionary beside it.
 BENCHMARK(BM_Show)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddIndexes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App options("The data dictionary page with many field definitions, shown and stepped",
+  CLI::App options("The data dictionary page with many definitions, shown and stepped",
                    "pages_bench");
   options.add_option("--fields", g_fields, "field definitions of the large dictionary")
+      ->check(CLI::Range(1, 10'000'000));
+  options.add_option("--indexes", g_indexes, "index definitions of the large dictionary")
       ->check(CLI::Range(1, 10'000'000));
   vastrel::bench::ParseOptions(options, &argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
